The code that reads typed dates is harder to change safely than it should be. The Western and the era reader each track token positions by hand, each spells out the separators allowed after the year, and each cuts its own undivided digit form (yyyymmdd or yymmdd after an era) into year, month and day. A new rule for the year or its separator has to be made twice, and one wrong index silently refuses good dates. Let both calendars share one description of what follows the era, differing only in how a year is written. The texts accepted and refused, and the dates they give, must stay the same.

The reading of a typed date starts from a list of tokens: digit runs, eras, 元 and separators. Two functions interpret that list, `readWestern` for Western dates and `readEra` for era dates. Both ask questions of the form "is the token at this index a digit run of this size" through `isDigits` and `isSeparatorOf`, and both then hand an index to `readMonthDay`. There is no notion of a current position. It exists only as the literals 0, 1 and 2 in `readWestern` and as expressions such as `i`, `i + 1`, `i + 2`, `index + 2` and `end + 1` in the other two, spread over three functions.

The arithmetic is correct today, but it is fragile. In `readEra`, `i` starts at 1 and may become 2 when a blank follows the era, so each later index is relative to a value that depends on the input. `readMonthDay` begins after the year's separator, and its comment has to say that the caller checks that separator. A slip by one in any of these places compiles without complaint and shows only as a good date being refused.

The second weakness is repetition. The literal `u"/-.年 "` appears in both readers, and the comment in `readEra` has to state that it is the same set as for the Western year. The undivided forms are cut up twice as well, with `left(4)`, `mid(4, 2)`, `mid(6, 2)` in one reader and `left(2)`, `mid(2, 2)`, `mid(4, 2)` in the other. These are the same rule with a different year width, yet nothing in the code says so.

Once the era is out of the way, the two calendars follow one grammar. Either there is a single digit run made of the year at full width and then mmdd, or there is a year, a separator, a month, a separator, a day and an optional closing 日. Only the year differs. A Western year has exactly four digits, while an era year has one or two digits or is written 元. I want the code to say exactly that.

So I introduce a small `TokenReader` that holds the token list and the next position. Its `takeDigits`, `takeEra`, `takeGannen` and `takeSeparator` pass the next token when it fits and leave the position alone when it does not. With it, an optional token becomes a call whose result is ignored, and "nothing may follow" becomes `atEnd()`. The bounds check lives in one private helper, `nextIs`, so an empty or exhausted list is handled in the same way for every kind of token.

On top of that, a single `readParts` reads year, month and day for either calendar. It takes a `YearForm` with the smallest and largest number of digits and whether 元 is allowed. The undivided form needs no field of its own: its length is `maxDigits + 4`, which gives 8 for the Western year and 6 for the era year. The two values, `kWesternYear` and `kEraYear`, then contain the whole difference between the calendars.

I considered a lighter step, namely moving the shared separator set into a constant and keeping the indexes. That would settle one repetition but leave the fragile part as it is. A regular expression per calendar is the other obvious route, but the tokens already settle blanks around marks and era names, and the expressions would have to state the month and day part twice again. Keeping the token list and changing only how it is walked is the smaller risk.

The era and Western readers still need separate endings. `readEra` passes the era text and the numbers to `dateFromEra`, and `readWestern` passes its numbers to `checkedDate`. I keep both functions, each reduced to its own first step and its own conversion. Since year, month and day now travel together as `DateParts`, `checkedDate` takes that struct, and the other caller, which splits a number such as 20240105, builds one from the same three expressions. The check itself, a valid `QDate` that also passes `inRange`, does not change.

Take "R6年1月5日" as an example. It arrives as the era R, digits 6, 年, digits 1, 月, digits 5 and 日, which is seven tokens. Under the present lines `i` stays at 1, the year is 6, the separator is checked at index 2, and `readMonthDay` starts at index 3. There `end` is 6, and the last token is accepted because it is 日. Under the new lines `takeEra` passes R and the optional blank is absent. `takeDigits(6, 6)` declines the single digit, `takeDigits(1, 2)` gives 6, and the month and day follow as 1 and 5. `takeSeparator` then passes 日 and `atEnd()` holds, so `dateFromEra` receives R, 6, 1, 5 in both cases.

A refused text matters just as much. For "2024/1/5/" the tokens are 2024, a slash, 1, a slash, 5 and a slash. Today `end` is 5, and the sixth token is a separator but not 日, so `readMonthDay` returns false and `readWestern` returns nothing. In `readParts` the call that takes 日 leaves the final slash where it is, `atEnd()` is false, and the result is again nothing.

The undivided forms need one careful look, because the order of the tests shifts slightly. At present `readWestern` requires a single token of eight digits, and if more tokens follow it goes on to test for a four-digit year, which eight digits cannot satisfy. The new code takes the eight digits first and returns nothing at once if anything is left. The same holds for six digits after an era: they cannot be a year of one or two digits, nor 元. The early return therefore refuses the same texts as before.

元 must stay out of Western dates. `readWestern` never accepts that token today, since it only looks for digit runs at index 0. In `readParts` the `gannen` field guards it, and `kWesternYear` sets that field to false. The comment on `kGannen` names `readEra()` as the place where 元 becomes year 1, which would no longer be accurate, so it has to name `readParts()` instead.

Tests should pin results rather than the new helpers, which are internal. I would check through `parse` that "20240105", "2024-1/5" and "2024年1月5日" give 2024-01-05 in Western mode. In era mode "R6年1月5日", "R 6/1/5" and "R060105" should give that same day, assuming the era table holds an era with the initial R, as the existing comments suggest. On the refusing side belong "2024/1/5/", "20240105/", a Western text starting with 元, and an era alone with no year after it. The last one exercises the end of the token list.

Callers should notice nothing. The fuzz target already checks that parsing a box's display text in its calendar mode gives back the box's value, and this guards the closing 日 and the blank between era and year. The cost is a `QString` copied out for each digit run, which is implicitly shared and therefore cheap. In return, a later change to the separators after the year, or to the closing 日, is made in one place and holds for both calendars.

@@ -16,7 +16,7 @@
 // The mark padded() puts in every digit place not yet typed; two of them stand in textOf() for an
 // era not yet chosen.
 const QChar kPrompt = u'_';
-// 元 reads as era year 1, both in readEra() and when typed into the edit (typeChar() writes "01").
+// 元 reads as era year 1, both in readParts() and when typed into the edit (typeChar() writes "01").
 const QChar kGannen = u'元';
 
 bool isAsciiDigit(QChar c)
@@ -121,43 +121,126 @@
     return tokens;
 }
 
-bool isDigits(const QList<Token> &tokens, qsizetype index, qsizetype minSize, qsizetype maxSize)
-{
-    return index < tokens.size() && tokens[index].kind == Token::Digits && tokens[index].text.size() >= minSize &&
-           tokens[index].text.size() <= maxSize;
-}
-
-bool isSeparatorOf(const QList<Token> &tokens, qsizetype index, QStringView marks)
-{
-    return index < tokens.size() && tokens[index].kind == Token::Separator && marks.contains(tokens[index].text);
-}
-
-// Month and day from tokens[index..]: "m<sep>d" with an optional closing 日,
-// and nothing after it. The separator between year and month is checked by the caller.
-bool readMonthDay(const QList<Token> &tokens, qsizetype index, int &month, int &day)
-{
-    // Example from "1月5日": Digits "1", Separator "月", Digits "5", then the single Separator "日" as
-    // the last token is still accepted.
-    if (!isDigits(tokens, index, 1, 2) || !isSeparatorOf(tokens, index + 1, u"/-.月 ") ||
-        !isDigits(tokens, index + 2, 1, 2)) {
-        return false;
-    }
-    const qsizetype end = index + 3;
-    // Past the day only one token may follow, and only if it is the closing 日; "1/5/" or "1/5 x"
-    // fail here.
-    if (end < tokens.size() && !(end + 1 == tokens.size() && isSeparatorOf(tokens, end, u"日"))) {
-        return false;
-    }
-    month = tokens[index].text.toInt();
-    day = tokens[index + 2].text.toInt();
-    return true;
+// Hands out the tokens of a typed date in order. Each take function passes the next token only if
+// it fits; otherwise it reports failure and the position stays where it was.
+class TokenReader
+{
+public:
+    explicit TokenReader(const QList<Token> &tokens) : m_tokens(tokens) {}
+
+    bool atEnd() const { return m_next == m_tokens.size(); }
+
+    // A digit run of minSize to maxSize digits.
+    std::optional<QString> takeDigits(qsizetype minSize, qsizetype maxSize)
+    {
+        if (!nextIs(Token::Digits) || m_tokens[m_next].text.size() < minSize ||
+            m_tokens[m_next].text.size() > maxSize) {
+            return std::nullopt;
+        }
+        return m_tokens[m_next++].text;
+    }
+
+    // An era as typed, a letter initial or a full name.
+    std::optional<QString> takeEra()
+    {
+        if (!nextIs(Token::EraName)) {
+            return std::nullopt;
+        }
+        return m_tokens[m_next++].text;
+    }
+
+    bool takeGannen()
+    {
+        if (!nextIs(Token::Gannen)) {
+            return false;
+        }
+        ++m_next;
+        return true;
+    }
+
+    // A separator whose mark is one of `marks`; ' ' stands for blanks alone.
+    bool takeSeparator(QStringView marks)
+    {
+        if (!nextIs(Token::Separator) || !marks.contains(m_tokens[m_next].text)) {
+            return false;
+        }
+        ++m_next;
+        return true;
+    }
+
+private:
+    bool nextIs(Token::Kind kind) const { return !atEnd() && m_tokens[m_next].kind == kind; }
+
+    const QList<Token> &m_tokens;
+    qsizetype m_next = 0;
+};
+
+// How a calendar writes its years; the rest of a typed date is the same in both.
+struct YearForm
+{
+    qsizetype minDigits;
+    qsizetype maxDigits;
+    bool gannen; // 元 may stand for year 1
+};
+constexpr YearForm kWesternYear{4, 4, false};
+constexpr YearForm kEraYear{1, 2, true};
+
+// The numbers of a typed date, not yet checked against any calendar.
+struct DateParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Year, month and day up to the end of the text: either one digit run, the year at full width and
+// then mmdd, or "y<sep>m<sep>d" with an optional closing 日.
+std::optional<DateParts> readParts(TokenReader &reader, const YearForm &form)
+{
+    // Example: "20240105" gives 2024, 1, 5, and "060105" after an era gives 6, 1, 5.
+    const qsizetype undivided = form.maxDigits + 4;
+    if (const auto digits = reader.takeDigits(undivided, undivided)) {
+        if (!reader.atEnd()) {
+            return std::nullopt;
+        }
+        return DateParts{digits->left(form.maxDigits).toInt(), digits->mid(form.maxDigits, 2).toInt(),
+                         digits->right(2).toInt()};
+    }
+    DateParts parts;
+    if (const auto year = reader.takeDigits(form.minDigits, form.maxDigits)) {
+        parts.year = year->toInt();
+    } else if (form.gannen && reader.takeGannen()) {
+        parts.year = 1;
+    } else {
+        return std::nullopt;
+    }
+    // The two separators need not match, so "2024-1/5" reads too.
+    if (!reader.takeSeparator(u"/-.年 ")) {
+        return std::nullopt;
+    }
+    const auto month = reader.takeDigits(1, 2);
+    if (!month || !reader.takeSeparator(u"/-.月 ")) {
+        return std::nullopt;
+    }
+    const auto day = reader.takeDigits(1, 2);
+    if (!day) {
+        return std::nullopt;
+    }
+    // Past the day only the closing 日 may follow; "1/5/" or "1/5 x" fail here.
+    reader.takeSeparator(u"日");
+    if (!reader.atEnd()) {
+        return std::nullopt;
+    }
+    parts.month = month->toInt();
+    parts.day = day->toInt();
+    return parts;
 }
 
 // QDate refuses days a month does not have (2/30), and inRange() keeps only the span a date box
 // accepts.
-std::optional<QDate> checkedDate(int year, int month, int day)
-{
-    const QDate date(year, month, day);
+std::optional<QDate> checkedDate(const DateParts &parts)
+{
+    const QDate date(parts.year, parts.month, parts.day);
     if (!date.isValid() || !DateInput::inRange(date)) {
         return std::nullopt;
     }
@@ -166,53 +249,23 @@
 
 std::optional<QDate> readWestern(const QList<Token> &tokens)
 {
-    // Eight digits alone read as yyyymmdd: "20240105" gives 2024, 1, 5.
-    if (tokens.size() == 1 && isDigits(tokens, 0, 8, 8)) {
-        const QString &t = tokens[0].text;
-        return checkedDate(t.left(4).toInt(), t.mid(4, 2).toInt(), t.mid(6, 2).toInt());
-    }
-    int month = 0;
-    int day = 0;
-    // A four-digit year, then one of "/-.年 " or a blank, then month and day; the two separators
-    // need not match, so "2024-1/5" reads too.
-    if (isDigits(tokens, 0, 4, 4) && isSeparatorOf(tokens, 1, u"/-.年 ") && readMonthDay(tokens, 2, month, day)) {
-        return checkedDate(tokens[0].text.toInt(), month, day);
-    }
-    return std::nullopt;
+    TokenReader reader(tokens);
+    const auto parts = readParts(reader, kWesternYear);
+    return parts ? checkedDate(*parts) : std::nullopt;
 }
 
 // The era text goes to dateFromEra() exactly as typed, a letter initial or a full name.
 std::optional<QDate> readEra(const QList<Token> &tokens)
 {
-    if (tokens.isEmpty() || tokens[0].kind != Token::EraName) {
-        return std::nullopt;
-    }
-    const QString &era = tokens[0].text;
-    qsizetype i = 1;
-    // One separator made of blanks alone may stand between era and year.
-    if (isSeparatorOf(tokens, i, u" ")) {
-        ++i;
-    }
-    // era + yymmdd
-    if (i + 1 == tokens.size() && isDigits(tokens, i, 6, 6)) {
-        const QString &t = tokens[i].text;
-        return dateFromEra(era, t.left(2).toInt(), t.mid(2, 2).toInt(), t.mid(4, 2).toInt());
-    }
-    int year = 0;
-    if (isDigits(tokens, i, 1, 2)) {
-        year = tokens[i].text.toInt();
-    } else if (i < tokens.size() && tokens[i].kind == Token::Gannen) {
-        year = 1;
-    } else {
-        return std::nullopt;
-    }
-    int month = 0;
-    int day = 0;
-    // The same separator set as the Western year, so "R6年1月5日" and "R 6/1/5" both read.
-    if (!isSeparatorOf(tokens, i + 1, u"/-.年 ") || !readMonthDay(tokens, i + 2, month, day)) {
-        return std::nullopt;
-    }
-    return dateFromEra(era, year, month, day);
+    TokenReader reader(tokens);
+    const auto era = reader.takeEra();
+    if (!era) {
+        return std::nullopt;
+    }
+    // Blanks may stand between era and year, so "R6年1月5日" and "R 6/1/5" both read.
+    reader.takeSeparator(u" ");
+    const auto parts = readParts(reader, kEraYear);
+    return parts ? dateFromEra(*era, parts->year, parts->month, parts->day) : std::nullopt;
 }
 
 // Example: "4" at width 2 gives "4_"; a part already full stays as it is.
@@ -342,7 +395,7 @@
     if (n < 10000101 || n > 99991231) {
         return std::nullopt;
     }
-    return checkedDate(int(n / 10000), int(n / 100 % 100), int(n % 100));
+    return checkedDate({int(n / 10000), int(n / 100 % 100), int(n % 100)});
 }
 
 bool DateInput::setDateNumber(const QVariant &number)
